The keyboard handling for the race and its pause is harder to follow than it needs to be. Each key test compares an engine integer with zero, once as `!= 0` and once inverted as `== 0`. One outcome of each handler sits in a block, while the other trails behind a negated early return. The race handler also spells out the same freeze-and-silence steps twice. Please make the tests read as plain yes/no questions and show the two outcomes of each handler side by side. Keys, priorities, state changes and the order of effects must stay as they are.

The race and pause handlers each answer two questions: was Escape clicked, and was one of the pause keys clicked? The present code does not show that shape. `RaceKeys` puts the Escape outcome in an `if` block that ends in `return`, then writes `if (!PauseKeyClicked()) return;` and lets the pause outcome run to the end of the function. `PauseKeys` does the reverse: resuming sits in a block that ends in `return`, and the Escape outcome follows `if (iKeyClick(kEscape) == 0) return;`. The two outcomes are equals, yet they sit at different indentation levels.

The second awkwardness is the raw integer test. `iKeyClick` returns an int, so the same question about Escape appears as `iKeyClick(kEscape) != 0` in one handler and as `iKeyClick(kEscape) == 0` in the other, and `PauseKeyClicked` repeats the comparison twice in one expression. I want a small `KeyClicked` function that holds the comparison once and returns `bool`. `PauseKeyClicked` is already a helper of this sort, so the new one extends a habit the code has.

The key codes live in an unscoped `enum Key : int`, whose enumerators convert silently to int. Once there is a function that takes a key, a scoped enum is the better fit: `Key::Escape` says what it is, and passing a bare number to `KeyClicked` does not compile. The cost is one `static_cast<int>` inside that function, where the value meets the engine call. The codes 1, 25 and 197 keep their values.

In `RaceKeys` the two outcomes become an `if` and an `else if`, with a final `else` that returns when neither key was clicked. Both outcomes end with `iSimulationFrqSet(0)` and `StopGameMusic()`, so that pair can stand once after the chain. This preserves the order of effects: the state is set first, then the dialog or the pause sprite is called, then the simulation freezes, then the music stops. A short comment explains why both cases share the ending.

`PauseKeys` gets the same chain, but I do not share anything between its branches. Resuming calls `iSimulationFrqSet(kRaceStepSeconds)`, resets the car physics and starts the music, while Escape hides the pause sprite and sets the step to 0. I also considered one function for opening the exit question, since both handlers set `StateRaceExitConfirm` and call `openRaceDialog`. However, the pause handler hides the sprite between the dialog and the freeze, and the race handler stops the music afterwards. A shared function would need a parameter or a different order, which is worse than two lines that look alike.

Take a running race in which only the Pause key is clicked, so `iKeyClick(197)` gives -1 and `iKeyClick(1)` gives 0. Under the present lines the Escape block is skipped, the negated guard does not return, and the code sets `StatePause`, shows the sprite, sets the step to 0 and stops the music. Under the new lines `KeyClicked(Key::Escape)` is false, `PauseKeyClicked()` is true, and the same four effects follow in the same order. With neither key clicked, both forms return without touching anything.

The case worth care is both keys in one frame. In the race, Escape is tested first, so the exit question wins. In the pause, the pause keys are tested first, so the race resumes and Escape is not looked at. The `else if` chains keep both priorities, because a later condition is evaluated only when the earlier one is false. Within `PauseKeyClicked`, the Pause key is still asked before P.

Since behaviour should not move, existing tests need no new expectations. A test that pins this down would drive `RunStep` in the race and in the pause with Escape alone, P alone, Pause alone and Escape together with Pause, and check the resulting `AppState` and the hooks called. The combined case matters most, because swapping the branches would break it while the single-key cases still passed. Nothing outside this code has to change: the enum and the helpers are local, and `RaceKeys` and `PauseKeys` are private members whose signatures stay as they are.

@@ -13,14 +13,22 @@
 
 namespace {
 
-enum Key : int { kEscape = 1, kP = 25, kPause = 197 };
+// The engine's codes of the keys this dispatch reads itself.
+enum class Key : int {
+    Escape = 1,
+    P = 25,
+    Pause = 197,
+};
 
 // The simulation's fixed step while a race runs; 0 freezes the world.
 constexpr float kRaceStepSeconds = 0.01333f;
 
 const GameLinks* returnToMenuLinks = nullptr;
 
-bool PauseKeyClicked() { return iKeyClick(kPause) != 0 || iKeyClick(kP) != 0; }
+// True when the key was clicked this frame.
+bool KeyClicked(Key key) { return iKeyClick(static_cast<int>(key)) != 0; }
+
+bool PauseKeyClicked() { return KeyClicked(Key::Pause) || KeyClicked(Key::P); }
 
 // The three race tracks of the music; the menu music is not playing in a race.
 void StopGameMusic() {
@@ -90,16 +98,16 @@
 }
 
 void FrameDispatch::RaceKeys() {
-    if (iKeyClick(kEscape) != 0) {
+    if (KeyClicked(Key::Escape)) {
         AppState = StateRaceExitConfirm;
         Call(links_.openRaceDialog);
-        iSimulationFrqSet(0);
-        StopGameMusic();
+    } else if (PauseKeyClicked()) {
+        AppState = StatePause;
+        Call(links_.showPauseSprite, true);
+    } else {
         return;
     }
-    if (!PauseKeyClicked()) return;
-    AppState = StatePause;
-    Call(links_.showPauseSprite, true);
+    // Either way the race is interrupted: the world freezes and the music stops.
     iSimulationFrqSet(0);
     StopGameMusic();
 }
@@ -111,13 +119,12 @@
         iSimulationFrqSet(kRaceStepSeconds);
         Call(links_.resetCarPhysics);
         PlayMusic("2", TrackNo(links_));
-        return;
+    } else if (KeyClicked(Key::Escape)) {
+        AppState = StateRaceExitConfirm;
+        Call(links_.openRaceDialog);
+        Call(links_.showPauseSprite, false);
+        iSimulationFrqSet(0);
     }
-    if (iKeyClick(kEscape) == 0) return;
-    AppState = StateRaceExitConfirm;
-    Call(links_.openRaceDialog);
-    Call(links_.showPauseSprite, false);
-    iSimulationFrqSet(0);
 }
 
 bool FrameDispatch::BossKeyStep() {
